The toolbar image list test draws the "new" picture once, at the origin, on a green surface exactly as large as the picture. A picture with green baked into its clear corner would pass, and so would drawing that ignores the position it is given. The test should also cover a second ground colour and a position away from the origin, and check that nothing is painted outside the picture.

The present check makes a 16 by 16 `Canvas` filled with `plat::RGB(0, 255, 0)`, draws image 0 at (0, 0) with `plat::ILD_TRANSPARENT`, and reads three pixels: the corner at (0, 0), the outline at (2, 1) and the page at (5, 8). That proves the picture is there, but each constant hides something. The corner is only ever compared with green, the position is only ever zero, and the surface ends where the picture ends, so paint beyond the right or bottom edge has nowhere to show up.

Two faults show the gap. Suppose the clear part of the picture is stored as opaque green. Today `c.at(0, 0)` reads green and the check passes; on a ground of `plat::RGB(0, 0, 255)` the same pixel still reads green where blue is expected, so the check fails. Now suppose the drawing ignores its x and y arguments. Today that makes no difference at (0, 0). With (5, 3) requested, the cell covers columns 5 to 20 and rows 3 to 18, but the black outline pixel lands at (2, 1), outside the cell, and is counted as stray.

I put the drawing and its checks into one helper, `ExpectNewPicture`, which takes the ground colour and the position, and the test calls it three times. Repeating the block inline would copy the same pixel coordinates with hand-added offsets, which is easy to get wrong. The three existing pixel checks keep their meaning, because they are now relative to x and y, and the first call uses the same green ground and origin as before. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` states which ground and position were in use.

The surface grows to 24 by 24, which leaves a margin on the right and bottom at the origin and on all four sides at (5, 3), where the cell ends before column 21 and row 19. I count the stray pixels and compare the total with zero, because one expectation per pixel would flood the output when a drawing is misplaced. The grounds must differ from black and white, or the outline or the page could not be told from the surface; green and blue both satisfy that.

The helper takes the list by non-const reference, because I have not checked whether `hImageList()` is a const member. It draws only index 0, as the present check does, since the outline and page coordinates belong to "new"; the other pictures would need coordinates of their own. The key and size expectations before the drawing stay as they are, and the form is still unloaded after the last draw. No new include is needed, as `Canvas` already offers `width()`, `height()` and `at()`.

@@ -15,6 +15,32 @@
 
 using namespace uxkit2;
 using namespace plat::host;
+
+namespace {
+
+// Draws image 0, "new", at (x, y) on the given ground and checks it there. "new" is a white page in
+// a black outline on a clear ground, so the ground must be neither black nor white.
+void ExpectNewPicture(rkxImageList& list, plat::COLORREF ground, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "ground " << ground << ", drawn at " << x << ", " << y);
+    uxtest::Canvas c(24, 24, ground);
+    plat::ImageList_Draw(static_cast<plat::HANDLE>(list.hImageList()), 0, c.dc(), x, y,
+                         plat::ILD_TRANSPARENT);
+    // The corner is outside the page's outline and keeps the ground; (2, 1) is on the black
+    // outline and (5, 8) inside the white page.
+    EXPECT_EQ(c.at(x, y), ground);
+    EXPECT_EQ(c.at(x + 2, y + 1), plat::RGB(0, 0, 0));
+    EXPECT_EQ(c.at(x + 5, y + 8), plat::RGB(255, 255, 255));
+    // Nothing is painted outside the picture's 16 by 16 cell.
+    int stray = 0;
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px) {
+            const bool inside = px >= x && px < x + 16 && py >= y && py < y + 16;
+            stray += !inside && c.at(px, py) != ground;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+} // namespace
 
 TEST(GalleryForm, HoldsAContainerInEveryCaptionStyle) {
     plat::System sys;
@@ -57,14 +83,10 @@
               (std::vector<std::string>{"new", "open", "save", "cut", "copy", "paste", "print", "help"}));
     EXPECT_EQ(list->ImageWidth(), 16);
     EXPECT_EQ(list->ImageHeight(), 16);
-    // "new" is a white page in a black outline on a clear ground.
-    uxtest::Canvas c(16, 16, plat::RGB(0, 255, 0));
-    plat::ImageList_Draw(static_cast<plat::HANDLE>(list->hImageList()), 0, c.dc(), 0, 0,
-                         plat::ILD_TRANSPARENT);
-    // The corner is outside the page's outline and keeps the green ground; (2, 1) is on the black
-    // outline and (5, 8) inside the white page.
-    EXPECT_EQ(c.at(0, 0), plat::RGB(0, 255, 0));
-    EXPECT_EQ(c.at(2, 1), plat::RGB(0, 0, 0));
-    EXPECT_EQ(c.at(5, 8), plat::RGB(255, 255, 255));
+    // Two grounds show that the clear part is not just painted in one of them.
+    ExpectNewPicture(*list, plat::RGB(0, 255, 0), 0, 0);
+    ExpectNewPicture(*list, plat::RGB(0, 0, 255), 0, 0);
+    // Away from the origin the whole picture moves along.
+    ExpectNewPicture(*list, plat::RGB(0, 255, 0), 5, 3);
     form->Unload();
 }
